The input-kind tests check each classifier mostly in isolation, so a kind could drop out of `IsSupportedInput` and only a few spot checks might notice. Please have the accepted file, radio, remote audio and CD texts in the tests checked as supported input too. The two CD track functions should be judged on the same texts, including drive 0 with track index 0. Cover port 1, an icy address with no port, and http and icy addresses in other letter cases. For folders, show that existence is what counts, not the name.

`IsSupportedInput` is the sum of the other classifiers: a text is supported if it is a stream, a module, a CD track, remote audio, a radio stream or a playlist, or if it names an existing folder. The tests barely express that relation. The loop over local paths compares `IsStreamFile`, `IsModuleFile` and `IsPlaylistFile` with the table and stops there, and the loop over URLs does the same with its three functions. Supported input is then checked separately on a few texts of its own. If the module kind fell out of the sum, the local path loop would still pass.

The tables already hold the knowledge needed to close that gap. For a local path, the expected answer is `c.stream || c.module || c.playlist`, because none of the listed paths is a CD text, a URL or a folder that should exist on a test machine. I prefer to derive the answer this way rather than give each row a fourth flag. A separate flag could contradict the other three, while the derived expression states the rule itself. It also works in both directions, so a path that matches no kind has to be refused.

The same loop is a good place to check that the families stay apart. A local path such as `/music.mp3/readme` must not be a CD track, remote audio, a radio stream or a remote playlist. Today that path is only shown to be no stream, module or playlist file. With the new checks, all seven classifiers answer false for it, and so does `IsSupportedInput`.

URLs need more care. A row with `remoteAudio` or `radio` set must be supported, since both kinds are part of the sum. The reverse is not safe to assert for the whole table. Remote playlists are deliberately not counted as a supported kind, but a URL that ends in a playlist extension might still satisfy `IsPlaylistFile`, which goes by extension. Nothing documented settles that, so the check applies only where audio or radio is expected, and a comment says that the other rows are left open. What does hold for every URL row is that it is no CD track.

The port range is documented as 1 to 65535. The table has 0, 65536 and 65535 but not 1, so a lower bound that was off by one would go unnoticed. I want `http://radio.example:1/` to be a radio address. I also want `icy://radio.example/live` to be refused, because the icy scheme alone should not make up for a missing port. The existing icy row has port 8000, so it cannot tell these two rules apart.

Schemes and extensions are documented to compare without regard to case, yet the http and icy rows in the table are all written in lower case. Four rows cover this: `HTTP://radio.example:8000/` and `Icy://radio.example:8000/live` as radio, `HTTP://x.example/SONG.MP3` as remote audio and `HTTP://x.example/LIST.PLS` as a remote playlist. The last two have no port, so they must not count as radio. A comparison that became case sensitive would fail on these rows, and the message would name the URL.

The CD test has a different weakness: `IsCDTrack` and `ParseCDTrack` are mostly asked about different texts. `CDA=1:` is refused by the first function, but its parsed value is never checked. `CDA=2:11` is parsed, but nobody asks whether it is a track. The two functions make one promise together, because -1 means that the text is no CD track. A single table with the text, the expected flag and the expected number makes both answer for each text. It also lets the loop check that each track is supported input.

Two examples show the difference. For `cda=0:12`, the present test only asserts that it is a track. The new table also expects 12 * 65536 + 0 = 786432, which shows that the lower-case prefix is parsed as well as recognised. For `CDA=0:0`, the present code only expects supported input. The new row expects a track whose number is 0, which matters because 0 is a valid result and must not be confused with the failure value -1. All the existing CD expectations keep their values in the table, and the number column uses `LONG`, the return type of `ParseCDTrack`.

The folder rule is currently checked with the test home alone, which shows that an existing folder is accepted but not why. I create a folder called `covers.jpg` and a regular file called `cover.jpg` in that home. The folder must be accepted despite its name, and the file must be refused although it exists. A path called `missing` must be refused too, because nothing is there. Together these separate "is an existing folder" from "exists" and from "looks like a folder name".

The home folder is fresh and empty for each test, so these names cannot collide with leftovers. I assert that the folder was created and that the file really is a regular file. Without that, a failed write would let the refusal pass for the wrong reason. This needs `<filesystem>` and `<fstream>`, which I include directly rather than rely on the test home header for the first of them. The program itself stays as it is; these checks only pin down behaviour that its documented rules already promise.

@@ -7,6 +7,9 @@
 #include "tests/TestHome.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 TEST(InputKind, FileKindsByExtension)
 {
@@ -31,6 +34,13 @@
         EXPECT_EQ(IsStreamFile(c.path), c.stream) << c.path;
         EXPECT_EQ(IsModuleFile(c.path), c.module) << c.path;
         EXPECT_EQ(IsPlaylistFile(c.path), c.playlist) << c.path;
+        // Any of the three kinds makes the path supported input, and none of these paths is a CD
+        // track or a URL.
+        EXPECT_EQ(IsSupportedInput(c.path), c.stream || c.module || c.playlist) << c.path;
+        EXPECT_FALSE(IsCDTrack(c.path)) << c.path;
+        EXPECT_FALSE(IsRemoteAudioUrl(c.path)) << c.path;
+        EXPECT_FALSE(IsRadioStreamUrl(c.path)) << c.path;
+        EXPECT_FALSE(IsRemotePlaylistUrl(c.path)) << c.path;
     }
 }
 
@@ -48,6 +58,13 @@
         {"http://radio.example:0/", false, false, false},
         {"http://radio.example:65536/", false, false, false},
         {"http://radio.example:65535", false, true, false},
+        {"http://radio.example:1/", false, true, false},
+        {"icy://radio.example/live", false, false, false},
+        // The next four rows write the scheme or the extension in other letter case.
+        {"HTTP://radio.example:8000/", false, true, false},
+        {"Icy://radio.example:8000/live", false, true, false},
+        {"HTTP://x.example/SONG.MP3", true, false, false},
+        {"HTTP://x.example/LIST.PLS", false, false, true},
         {"icy://radio.example:8000/live", false, true, false},
         {"ftp://radio.example:8000/", false, false, false},
         {"http://radio.example:8000/song.mp3", true, false, false},
@@ -61,21 +78,40 @@
         EXPECT_EQ(IsRemoteAudioUrl(c.url), c.remoteAudio) << c.url;
         EXPECT_EQ(IsRadioStreamUrl(c.url), c.radio) << c.url;
         EXPECT_EQ(IsRemotePlaylistUrl(c.url), c.remotePlaylist) << c.url;
+        EXPECT_FALSE(IsCDTrack(c.url)) << c.url;
+        // Remote audio and radio are supported input. The other rows are left open here, as a remote
+        // playlist does not count as a supported kind.
+        if (c.remoteAudio || c.radio) {
+            EXPECT_TRUE(IsSupportedInput(c.url)) << c.url;
+        }
     }
 }
 
 TEST(InputKind, CdTracks)
 {
-    EXPECT_TRUE(IsCDTrack("CDA=1:4"));
-    EXPECT_TRUE(IsCDTrack("cda=0:12"));
-    EXPECT_FALSE(IsCDTrack("CDA=1:"));
-    EXPECT_FALSE(IsCDTrack("/cd/Track07.cda"));
     // The number after the colon goes into the bits from 16 up, the one before it into the low 16:
     // 1:4 gives 4 * 65536 + 1 = 262145. Text in another form gives -1.
-    EXPECT_EQ(ParseCDTrack("CDA=1:4"), (4 << 16) | 1);
-    EXPECT_EQ(ParseCDTrack("CDA=2:11"), (11 << 16) | 2);
-    EXPECT_EQ(ParseCDTrack("CDA=123"), -1);
-    EXPECT_EQ(ParseCDTrack("song.mp3"), -1);
+    const struct {
+        const char* text;
+        bool track;
+        LONG number;
+    } cases[] = {
+        {"CDA=1:4", true, (4 << 16) | 1},
+        {"cda=0:12", true, 12 << 16},
+        {"CDA=2:11", true, (11 << 16) | 2},
+        {"CDA=0:0", true, 0},
+        {"CDA=1:", false, -1},
+        {"CDA=123", false, -1},
+        {"/cd/Track07.cda", false, -1},
+        {"song.mp3", false, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsCDTrack(c.text), c.track) << c.text;
+        EXPECT_EQ(ParseCDTrack(c.text), c.number) << c.text;
+        if (c.track) {
+            EXPECT_TRUE(IsSupportedInput(c.text)) << c.text;
+        }
+    }
 }
 
 TEST(InputKind, SupportedInputs)
@@ -84,8 +120,18 @@
     EXPECT_TRUE(IsSupportedInput("CDA=0:0"));
     EXPECT_TRUE(IsSupportedInput("http://radio.example:8000/"));
     EXPECT_TRUE(IsSupportedInput("/lists/a.xpl"));
-    // A directory is accepted too, here the test home.
-    EXPECT_TRUE(IsSupportedInput(quorix::test::Home().c_str()));
+    // An existing folder is accepted too, whatever its name. A missing one is not, and neither is
+    // an existing file of no known kind.
+    const std::filesystem::path home = quorix::test::Home();
+    const std::filesystem::path folder = home / "covers.jpg";
+    const std::filesystem::path file = home / "cover.jpg";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_TRUE(IsSupportedInput(home.c_str()));
+    EXPECT_TRUE(IsSupportedInput(folder.c_str()));
+    EXPECT_FALSE(IsSupportedInput(file.c_str()));
+    EXPECT_FALSE(IsSupportedInput((home / "missing").c_str()));
     EXPECT_FALSE(IsSupportedInput("http://x.example/page.html"));
     EXPECT_FALSE(IsSupportedInput("/music/cover.jpg"));
 }
